When a compositor draws a Splice+ frame inside `QNBaseFilter::drawAtScale`, into an output smaller than the bound size, the filter still works at the bound size, so a preview shows only a corner of the picture. A clip's own part and an overlap should both fill the smaller output, looking like the full-size frame scaled down, so that previews can be drawn at the size they are seen. The effect should run at that smaller size too, and whether it can run should depend on the size of the frame being drawn. Full-size frames must keep their present size.

The base filter lets a caller draw a frame into a destination smaller than the bound size by wrapping the draw in `drawAtScale`. This filter takes no notice of that. `drawUpright` passes `inputTextureSize()` to `beginRenderTexture`, and the overlap passes the same bound size to the effect as `resolution`. The four framebuffers are also made from `inputTextureSize()` in `initTextureBuffers`, so the bound size is built into each step of a frame.

Take a filter bound to 1920 by 1080 and a destination of 480 by 270, drawn at a scale of 0.25. For a clip's own part, the present code sets up a 1920 by 1080 target on a 480 by 270 texture. The quad covers the whole viewport, so the output receives only a quarter of the picture's width and a quarter of its height, which is one sixteenth of its area. An overlap runs its effect at 1920 by 1080, and the final copy probably crops in the same way, because `renderFbo` draws at the size of the framebuffer object it is given.

The base class already answers the question of which size to use. `frameSizeFor` returns the bound size normally and the destination's own size while drawing scaled. I prefer it to multiplying the bound size by `drawingScale()` myself. A product such as 1919 times 0.25 is fractional and may disagree with the integer size of the buffer the caller made, whereas the buffer's own size always fits the output exactly.

`drawUpright` receives a texture rather than a pixel buffer, and its declaration has to stay as it is. The texture knows its buffer through `CVOpenGLESTextureGetPixelBuffer`, so the size can be worked out inside the function. That also covers the call that blanks the output when a source texture is missing, and the cut that an overlap falls back to, since both end in `drawUpright`. In the example, the target becomes 480 by 270 and the whole picture lands in it.

For an overlap, changing `resolution` alone would be wrong. The effect takes its position from `gl_FragCoord` divided by `resolution`, so the framebuffer it draws into must have exactly the size it is told. With both at 480 by 270, a fragment at x = 240 gets 240 / 480 = 0.5, the same place that x = 960 gets in a 1920-wide frame. I therefore use one `frameSize` for both the framebuffers and the uniform.

One alternative is to keep the effect at full size and shrink only its result. That would preserve even an effect that measures in fixed pixels, but a small preview would then cost nearly as much as a full frame, which defeats the point of drawing at a scale. The price of the smaller pass is that an effect with hard-coded pixel distances looks coarser in a preview. The effects are meant to work in fractions of `resolution`, so I accept that.

The framebuffers have to change size between frames, and `multipass::ensureFbo` does this: it makes an object anew only when it is missing or has another size. I wrap it in a small file-local helper that takes the whole set, so that binding and drawing treat the four alike. The overlap calls the helper after its three textures have been obtained and before the first clip is drawn. A run of frames at one size then makes the framebuffers at most once, and the next full-size overlap brings them back to the bound size.

The weak spot is a single filter that alternates between a scaled preview and a full-size render, because it remakes four framebuffers at each change of size. A second set would avoid that, but it needs new members in the class and adds the memory of four more framebuffers. I do not think that is worth it until such alternation turns out to be common.

Whether an effect can run also needs another look. Today the overlap tests `fromFbo_`, which is really a test of whether the bound size was at least 1 by 1 at binding. With framebuffers sized per frame, the honest question is whether the frame's own size is empty, so I test `frameSize` instead. With a bound size of (0, 0), a full-size overlap still plays as a cut. Inside `drawAtScale`, the same filter now takes the destination's size and can run the effect, provided the common program exists.

Two further differences follow from sizing on demand. If the bound size is changed through `setInputTextureSize` after binding, the next overlap works at the new size, whereas today the framebuffers keep the old one while `resolution` reports the new one. Also, rebinding to the same size keeps the existing framebuffers instead of making them again. That is safe, because every overlap draws over the whole of each framebuffer before sampling it. Otherwise `frameSizeFor` gives the bound size outside `drawAtScale`, so a full-size frame into a 1920 by 1080 output still has a 1920 by 1080 target and the same `resolution`.

I leave `drawsScaled()` alone. It is a virtual that the class does not override, so overriding it would mean a new declaration, and the generic single-source path is a separate matter from these two overloads. A compositor that calls the overloads directly can put them inside `drawAtScale` without it. The header's remark that the framebuffers are made once, at binding, stops being exact for scaled frames and probably deserves a follow-up. The comments in this file that describe sizing are brought into line now.

A test should bind a filter to a source with four differently coloured quadrants and draw it into a half-size buffer inside `drawAtScale(0.5, ...)`. All four colours must appear in their own quadrants, both for a clip's own part and for an overlap whose effect returns `from` unchanged. An effect that writes `gl_FragCoord.xy / resolution` as a colour pins the agreement between framebuffer and uniform. Finally, a full-size overlap drawn before and after a scaled one should give identical pixels, which shows that the framebuffers return to the bound size.

@@ -5,6 +5,10 @@
  * The four framebuffers and the common program are shared by successive frames, so drawing has to
  * stay inside the image-processing section, and the common program and framebuffers must exist
  * before an effect can run.
+ *
+ * Inside QNBaseFilter::drawAtScale a frame works at the size of its destination instead of the
+ * bound size, so that it fills a smaller output. The framebuffers take that size as well, and
+ * return to the bound size with the next full-size overlap.
  */
 #include "tools/timeline/splice_plus/QNSpliceFilter.h"
 
@@ -19,6 +23,27 @@
 #include "tools/timeline/transitions/QNTranstionUtils.h"
 #include "tools/timeline/transitions/QNTransSectionInfo.h"
 
+#include <initializer_list>
+
+namespace {
+
+// Framebuffers use the integer parts of their size, so anything below one pixel leaves nothing to
+// draw on.
+bool isEmptySize(CGSize size) {
+    return size.width < 1 || size.height < 1;
+}
+
+// Gives a set of framebuffers the size a frame works at. One that already has the size is kept, so
+// a run of frames at a single size makes them at most once. The size must not be empty, and the
+// image-processing context must be current.
+void sizeFramebuffers(std::initializer_list<std::unique_ptr<QNGLFbo>*> framebuffers, CGSize size) {
+    for (auto* framebuffer : framebuffers) {
+        multipass::ensureFbo(*framebuffer, size);
+    }
+}
+
+}  // namespace
+
 QNSpliceFilter::QNSpliceFilter() = default;
 
 QNSpliceFilter::~QNSpliceFilter() {
@@ -49,13 +74,10 @@
 void QNSpliceFilter::initTextureBuffers() {
     auto section = QNGLContext::useImageProcessingContext();
     const CGSize size = inputTextureSize();
-    // No framebuffers are made for an empty size. An overlap tests fromFbo_ alone for this, so the
-    // four must be made together.
-    if (size.width < 1 || size.height < 1) return;
-    fromFbo_ = std::make_unique<QNGLFbo>(size);
-    toFbo_ = std::make_unique<QNGLFbo>(size);
-    tempFbo_ = std::make_unique<QNGLFbo>(size);
-    finalFbo_ = std::make_unique<QNGLFbo>(size);
+    // No framebuffers are made for an empty size. Making them here only spares the first full-size
+    // overlap the work: each overlap checks their size again, as it may be drawn at a scale.
+    if (isEmptySize(size)) return;
+    sizeFramebuffers({&fromFbo_, &toFbo_, &tempFbo_, &finalFbo_}, size);
 }
 
 float QNSpliceFilter::progressAt(float seconds, double transStartTime, double transDuration) {
@@ -86,7 +108,10 @@
 
 void QNSpliceFilter::drawUpright(const CVOpenGLESTextureRef& source, QNRotationMode rotationMode,
                                  const CVOpenGLESTextureRef& destination) {
-    const CGSize size = inputTextureSize();
+    // While drawing at a scale this is the size of the destination's buffer. With the bound size
+    // the viewport would reach past a smaller output, which would then show only a corner of the
+    // picture.
+    const CGSize size = frameSizeFor(CVOpenGLESTextureGetPixelBuffer(destination));
     // The destination is begun before the source is checked: the overlap also calls this with no
     // source, to blank its output.
     beginRenderTexture(destination, size.width, size.height, true);
@@ -167,7 +192,10 @@
     // if there is one.
     const float progress = effect ? progressAt(seconds, effect->transStartTime, effect->transDuration) : 1.0f;
     std::shared_ptr<GLProgram> program;
-    if (effect && from && to && commonProgram() && fromFbo_) program = initTransProgramWithFragShaderString(effect->fragShaderStr);
+    // The size the effect works at: the bound size, or the destination's while drawing at a scale.
+    const CGSize frameSize = frameSizeFor(destination);
+    const bool canRunEffect = effect && from && to && commonProgram() && !isEmptySize(frameSize);
+    if (canRunEffect) program = initTransProgramWithFragShaderString(effect->fragShaderStr);
 
     if (!program) {
         // A cut at the middle: the frame that exists, or the one whose half this is.
@@ -185,6 +213,11 @@
     CVOpenGLESTextureRef toTexture = PPOpenGLHandler::textureForPixelBuffer(to, textureCache());
     CVOpenGLESTextureRef destinationTexture = PPOpenGLHandler::renderTargetForPixelBuffer(destination, textureCache());
     if (fromTexture && toTexture && destinationTexture) {
+        // The frame before may have been drawn at another scale. All four need the size of this
+        // one: the effect reads and writes at it, and the final framebuffer is copied out at its
+        // own size.
+        sizeFramebuffers({&fromFbo_, &toFbo_, &tempFbo_, &finalFbo_}, frameSize);
+
         // The temporary framebuffer serves both clips in turn, so each picture has to be flipped
         // out of it before the next is drawn, and both before the effect reuses it below.
         preHandleTex(fromTexture, fromRotation, *tempFbo_);
@@ -203,10 +236,10 @@
         PPOpenGLHandler::bindTexture(toFbo_->texture(), 1);
         glUniform1i(program->uniformIndex("to"), 1);
         glUniform1f(program->uniformIndex("progress"), progress);
-        const CGSize size = inputTextureSize();
-        // The framebuffers have this same size, so gl_FragCoord divided by resolution runs from 0
-        // to 1 across the picture.
-        glUniform2f(program->uniformIndex("resolution"), static_cast<GLfloat>(size.width), static_cast<GLfloat>(size.height));
+        // The framebuffers were given this same size above, so gl_FragCoord divided by resolution
+        // runs from 0 to 1 across the picture at any scale.
+        glUniform2f(program->uniformIndex("resolution"), static_cast<GLfloat>(frameSize.width),
+                    static_cast<GLfloat>(frameSize.height));
         if (!effect->otherUniforms.is_null()) PPOpenGLHandler::addUniforms(effect->otherUniforms, *program);
         PPOpenGLHandler::setupVertexAttribArray("position", PPOpenGLHandler::positionQuad(), *program);
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
